The step from an optional collection to its elements is written out seven times in the event generation walks: for units, devices and functions when raising, again for all three when withdrawing, and once more for sub-functions. Each copy fetches the optional, tests whether it is present and loops. The repetition hides what each walk does, and the raising and withdrawing sides can drift apart unnoticed. Please express this step once and use it for units, devices, functions and sub-functions in both directions. Visiting order, registered listeners, exceptions and public signatures must stay as they are.

The code that walks a model repeats one small pattern. It stores the result of a getter such as `get_units()` in a local `Optional`, asks `detail::reach` for a pointer to the collection, and loops over the elements when that pointer is not null. The system overload of `raise_common_events` does this for units and then for devices, and the unit overload does it for functions. The withdrawing overloads repeat all three, and `for_each_sub_function` holds a seventh copy for the functions nested in a function.

Nothing is broken by this today; the cost lies in reading and maintenance. In each copy the informative parts are the getter, the element type and the call made per element, and they are spread over six lines of which most are identical. The raising and withdrawing walks have to visit the same elements, because a listener registered on one side must be found again on the other. If someone later changes how an absent collection is treated in one copy, the other six do not follow, and nothing at those places points out the difference.

The file already has the right idea in `for_each_sub_function`: it hides the presence test and the loop behind a callable. Its only limitation is that it takes a `Function&` and calls `get_functions()` itself, so it cannot serve a unit's functions, let alone units or devices. If the optional collection becomes the parameter in place of its owner, the same helper covers all seven cases. I therefore generalise it as `for_each_in` and let the callers pass the result of their getter.

The helper takes `Optional<Elements>` by value. The getters return a fresh `Optional`, so the parameter is initialised directly from the returned object, and inside the helper it is a named, non-const object, just like the local variables it replaces. That matters because `detail::reach` is called on such a named object in every present copy. A const reference could fail to bind there, and a non-const reference parameter would not accept the temporary that a getter returns.

The element type is an explicit template argument, so a call reads `for_each_in<Unit>(system.get_units(), ...)`. I considered `auto` in the loop, which would save that argument. However, the present loops name `Unit`, `Device` or `Function`, and with `auto` the variable would take whatever type the iterator's dereference operator yields. That is probably the same type, but it would still have to be checked for each collection. Naming the type keeps the conversion of today's loops and also tells the reader what is being visited. The collection type is deduced from the argument and needs no mention.

I leave the raising and withdrawing functions as separate overloads. A single walk taking a visitor would remove more text, but raising needs the event store, the settle time and, for functions, the owning unit, whereas withdrawing needs only the element. Joining them would force these parameters into a shared abstraction that is harder to follow than two short functions. For the same reason I do not wrap the optional `Programming` of a unit: it is a single object with one call made on it, not a collection, and a helper for iteration does not fit it.

Order is the first thing to preserve. In the system overloads the devices are fetched only after the loop over the units has finished. With two consecutive `for_each_in` calls this remains so, because the arguments of the second call are evaluated after the first call has returned. An exception thrown while a unit is being handled therefore still leaves the devices untouched, and whatever was registered before it stays registered. The helper catches nothing, so the exception reaches the caller unchanged.

Object lifetime changes slightly. Today the local `units` optional lives until the end of the system overload, while the parameter now ends with the call that walks the units. Nothing after the loop uses that variable, and each callback finishes before the next element is visited, so no callback outlives the collection view. The lambdas capture `dao`, `unit` and `settle` by reference where they need them, which is safe because they are only invoked while the enclosing function is running. The withdrawing lambdas capture nothing.

Take a system with two units, A and B, and no devices. The present raising code gets a non-null pointer for the units, calls `raise_common_events(dao, unit, settle)` for A and then for B, gets a null pointer for the devices and returns. With the helper, the first call invokes the lambda for A and then for B with the same arguments, and the second call finds no collection and never invokes its lambda. The result is two unit calls and no device calls in both cases.

Now take a function whose `get_functions()` result is absent. Under the present lines `for_each_sub_function` obtains a null pointer and never calls `each`, so the recursion ends there. Under the new lines `for_each_in<Function>(function.get_functions(), ...)` makes the same test on the same optional and ends in the same way. If the function has one sub-function, both forms make exactly one recursive call, with that sub-function, and on the raising side with the same `unit` and `settle` values.

No caller has to change. The device service passes a whole system and the mixer polling passes single functions of a unit, and both keep using the same overloads with the same arguments. The helper stays in the unnamed namespace, so it adds nothing to the library's interface. The comment on the old helper speaks of sub-functions only, so it has to be rewritten for collections in general and should say why the element type is spelled out.

Since behaviour is meant to stay the same, the existing tests are the main protection, and I expect them to pass unchanged. Useful checks are a system lacking both collections, where raising and withdrawing must do nothing, and a populated one with nested sub-functions, where withdrawing must reach every listener that raising placed. A further useful check is a failure inside a unit, which must prevent the device listeners from being registered. It would pin down the order of the two calls in the raising system overload.

@@ -62,14 +62,15 @@
   return Kind::other;
 }
 
-/// Calls each(sub) for every sub-function of the function, in collection order.
-template <typename Each>
-void for_each_sub_function(Function& function, Each each) {
-  // A function without a Functions collection yields nothing, and each is never called.
-  Optional<pattern::unit::Functions> subs = function.get_functions();
-  if (pattern::unit::Functions* present = detail::reach(subs)) {
-    for (Function sub : *present) {
-      each(sub);
+/// Calls each(element) for every element of the optional collection, in collection order. The
+/// caller names the element type, the view each element is handed over as; the collection type
+/// is deduced.
+template <typename Element, typename Elements, typename Each>
+void for_each_in(Optional<Elements> collection, Each each) {
+  // An absent collection yields nothing, and each is never called.
+  if (Elements* present = detail::reach(collection)) {
+    for (Element element : *present) {
+      each(element);
     }
   }
 }
@@ -79,18 +80,8 @@
 // Units are handled before devices; the settle time reaches only the kind-specific function
 // listeners.
 void raise_common_events(IEventDAO& dao, pattern::System& system, std::chrono::milliseconds settle) {
-  Optional<pattern::unit::Units> units = system.get_units();
-  if (pattern::unit::Units* present = detail::reach(units)) {
-    for (Unit unit : *present) {
-      raise_common_events(dao, unit, settle);
-    }
-  }
-  Optional<pattern::component::Devices> devices = system.get_devices();
-  if (pattern::component::Devices* present = detail::reach(devices)) {
-    for (Device device : *present) {
-      raise_common_events(dao, device, settle);
-    }
-  }
+  for_each_in<Unit>(system.get_units(), [&](Unit& unit) { raise_common_events(dao, unit, settle); });
+  for_each_in<Device>(system.get_devices(), [&](Device& device) { raise_common_events(dao, device, settle); });
 }
 
 // Device listeners are not debounced, so the settle argument is ignored. The location listeners
@@ -111,12 +102,8 @@
   if (pattern::unit::Programming* present = detail::reach(programming)) {
     raise_event_on_active_program_state_changed(dao, *present);
   }
-  Optional<pattern::unit::Functions> functions = unit.get_functions();
-  if (pattern::unit::Functions* present = detail::reach(functions)) {
-    for (Function function : *present) {
-      raise_common_events(dao, unit, function, settle);
-    }
-  }
+  for_each_in<Function>(unit.get_functions(),
+                        [&](Function& function) { raise_common_events(dao, unit, function, settle); });
 }
 
 void raise_common_events(IEventDAO& dao, Unit& unit, Function& function, std::chrono::milliseconds settle) {
@@ -170,23 +157,13 @@
   }
   // Sub-functions come last for every kind, including other, so each nesting level adds one
   // recursion level.
-  for_each_sub_function(function, [&](Function& sub) { raise_common_events(dao, unit, sub, settle); });
+  for_each_in<Function>(function.get_functions(), [&](Function& sub) { raise_common_events(dao, unit, sub, settle); });
 }
 
 // Mirrors the raising walk: units first, then devices.
 void withdraw_common_events(pattern::System& system) {
-  Optional<pattern::unit::Units> units = system.get_units();
-  if (pattern::unit::Units* present = detail::reach(units)) {
-    for (Unit unit : *present) {
-      withdraw_common_events(unit);
-    }
-  }
-  Optional<pattern::component::Devices> devices = system.get_devices();
-  if (pattern::component::Devices* present = detail::reach(devices)) {
-    for (Device device : *present) {
-      withdraw_common_events(device);
-    }
-  }
+  for_each_in<Unit>(system.get_units(), [](Unit& unit) { withdraw_common_events(unit); });
+  for_each_in<Device>(system.get_devices(), [](Device& device) { withdraw_common_events(device); });
 }
 
 void withdraw_common_events(Device& device) {
@@ -203,12 +180,7 @@
   if (pattern::unit::Programming* present = detail::reach(programming)) {
     withdraw_event_on_active_program_state_changed(*present);
   }
-  Optional<pattern::unit::Functions> functions = unit.get_functions();
-  if (pattern::unit::Functions* present = detail::reach(functions)) {
-    for (Function function : *present) {
-      withdraw_common_events(function);
-    }
-  }
+  for_each_in<Function>(unit.get_functions(), [](Function& function) { withdraw_common_events(function); });
 }
 
 // The kind is decided from the function's current pattern type, so withdrawal targets the
@@ -253,7 +225,7 @@
   // withdrawn right after raising.
   withdraw_event_on_function_enabled_changed(function);
   withdraw_event_on_function_state_changed(function);
-  for_each_sub_function(function, [](Function& sub) { withdraw_common_events(sub); });
+  for_each_in<Function>(function.get_functions(), [](Function& sub) { withdraw_common_events(sub); });
 }
 
 } // namespace kx::information_model::event::generation
